Icons that point along the line of text, such as back, forward and the side chevrons, take their direction from the application alone. One painted on a widget with a layout direction of its own therefore points the wrong way. A button or item icon also keeps the direction it was first drawn in, even after the application's direction changes.

An icon painted on a widget should point the way that widget reads. An icon requested as a pixmap should point the way the application reads at that moment. Icons that do not point along the line should look as they do today.

Four platform glyphs point along the line of text: 0xE72A, 0xE72B, 0xE76B and 0xE974. `GlyphIcon::paint` flips them when `QGuiApplication::isRightToLeft()` is true, and that call is the whole test. The painter knows which device it draws on, but the flip does not ask it, so a widget whose layout direction differs from the application's gets an arrow for the wrong reading order.

The second fault is in `DrawnIconEngine`. It keeps the pixmaps it has drawn in `enabled_` and `both_`, and `sides_` records only their size in device pixels. The flip is baked into those pixels. Once a side is in `sides_`, that look is never drawn again, whatever has happened to the direction since, so the icon freezes in the direction that applied when it was first requested.

Take the back glyph 0xE72B in the box (0, 0, 16, 16), on a right-to-left widget in a left-to-right application. Today the condition is false and the arrow points left, which is forward for that widget. With the widget's direction used instead, `translate` moves the origin by 16 and `scale` negates x, so a point at x = 3 lands at 13 and the arrow points right.

For the second fault, take an icon of size 16 requested at scale 2. `side` is 32, and 32 goes into `sides_` while the application reads left to right. If the application then switches to right to left and the same pixmap is requested, `std::find` finds 32 and the left-to-right drawing is returned. It has to be a fresh drawing at 32 for the new direction, with the old one kept in case the application switches back.

So the direction should come from where the icon is shown. I add `reading_direction`, which takes the painter. If the painter's device is a `QWidget`, the widget's `layoutDirection()` decides. This is the same kind of cast that the ink icon's engine already relies on to find a view's palette. Other parts of the program already think per widget too: the menu bar code asks a menu, not the application, whether it reads right to left.

When the device is not a widget, the painter's own `layoutDirection()` decides, and `Qt::LayoutDirectionAuto` falls back to the application. A painter freshly opened on an image should report either the application's direction or the automatic value, and both lead to the result such a painting gets today. A painter that was given an explicit direction is now obeyed, which is the natural meaning of that setting.

This fallback also gives me a way to hand a direction to a pixmap drawing. `IconElement::paint` takes a painter, a box and a colour, and other files call it with those three arguments, so I do not want to widen the interface for four glyphs. Instead `icon_pixmap` takes a direction and sets it on the painter it opens. The `save` in the painting code carries that setting along, and the glyph reads it back through `reading_direction`.

In `DrawnIconEngine`, I considered throwing the stored pixmaps away whenever the direction differs from the last one. That is shorter, but one `QIcon` can be painted on widgets of both directions, and it would then be redrawn at every alternation. I prefer to group `sides`, `enabled` and `both` in a small `Looks` structure and hold two of them, `plain_` and `mirrored_`. Each fills only when it is needed, so the present habit of drawing a look on first request stays.

Most icons look the same in both directions, and drawing a second set for them would be wasted work. `points_along_the_line` therefore gets an overload for an `IconElement`. It recognises a `GlyphIcon` and asks it through the new member `points_along`; any other element answers false. An edit pencil or a picture always uses `plain_`, in either direction, and is drawn with `Qt::LeftToRight`. That setting does not change its pixels, because direction only matters to the flip and the glyph is centred in its box.

The engine's `paint` receives a painter, so it passes `reading_direction(*painter)` on. Questions that come without one, such as `actualSize`, go through a two-argument `drawn` that supplies `QGuiApplication::layoutDirection()` at the time of the call. That keeps those members as they are and still cures the frozen direction, because the application's direction is read on every request. The ink icon's `pixmap` stores nothing, so it only needs to pass the application's direction to `icon_pixmap`.

There is a limit I accept. A pixmap request carries no widget, and styles probably draw push button and menu icons that way. Such an icon follows the application and not a button's private direction. Solving that would mean every holder passing its direction when it builds the icon, which changes the declared functions and their callers. The outcome I am after is limited to icons painted on a widget and to pixmaps following the application.

The disabled look needs the same care as the enabled one. When it is first requested, `both` starts as a copy of `enabled` and gets a disabled pixmap for every side already drawn. With one set per direction, that loop must walk `looks.sides` of the chosen set and draw in that set's direction; otherwise a disabled back arrow could come out unflipped beside a flipped enabled one. A single `draw` lambda that captures `mirrored` serves all three drawings, so they cannot disagree. The rule that equal colours leave the disabled look to Qt stays as it is.

Cloning still works through the copy constructor, since `Looks` holds only copyable members. `drawn` still returns a reference to a `QIcon` owned by the engine, now inside one of two member structures and not in a container that could move it. Widgets probably repaint by themselves when their layout direction changes, because Qt treats that as a change of the widget, so I add no event handling. That is worth checking once on a live `IconWidget`.

A test should paint 0xE72B on a widget set to `Qt::RightToLeft` in a left-to-right application and compare it with the horizontal mirror of the same widget read left to right, and do the reverse in a right-to-left application. A second test should take a pixmap from `icon_for`, switch the application's direction, take it again and expect the mirrored picture, then switch back and expect the first one, for both the enabled and disabled modes. A third should do the same with 0xE70F and expect equal pictures throughout. Each test has to restore the application's direction when it ends.

@@ -109,6 +109,15 @@
     return code_point == 0xE72A || code_point == 0xE72B || code_point == 0xE76B || code_point == 0xE974;
 }
 
+// The direction an icon is read in: that of the widget it is painted on;
+// elsewhere the painter's own, which icon_pixmap sets, or the application's
+// where the painter leaves it open.
+Qt::LayoutDirection reading_direction(const QPainter& painter) {
+    if (const auto* widget = dynamic_cast<const QWidget*>(painter.device())) return widget->layoutDirection();
+    const Qt::LayoutDirection own = painter.layoutDirection();
+    return own == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : own;
+}
+
 void log_unmapped_once(std::uint16_t code_point) {
     static std::mutex lock;
     static std::set<std::uint16_t> logged;
@@ -192,7 +201,7 @@
         } else {
             const int pixel_size = std::max(1, static_cast<int>(std::min(box.width(), box.height())));
             painter.setPen(color);
-            if (points_along_the_line(code_point_) && QGuiApplication::isRightToLeft()) {
+            if (points_along() && reading_direction(painter) == Qt::RightToLeft) {
                 painter.translate(box.center().x() * 2, 0);
                 painter.scale(-1, 1);
             }
@@ -201,6 +210,8 @@
         }
         painter.restore();
     }
+
+    bool points_along() const { return points_along_the_line(code_point_); }
 
 private:
     std::uint16_t code_point_;
@@ -253,10 +264,17 @@
     painter.restore();
 }
 
-QPixmap icon_pixmap(const IconElement& icon, QSize size, const QColor& color) {
+// Whether the icon is drawn mirrored where it is read right to left.
+bool points_along_the_line(const IconElement& icon) {
+    const auto* glyph = dynamic_cast<const GlyphIcon*>(&icon);
+    return glyph != nullptr && glyph->points_along();
+}
+
+QPixmap icon_pixmap(const IconElement& icon, QSize size, const QColor& color, Qt::LayoutDirection direction) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    painter.setLayoutDirection(direction);
     paint_icon(icon, painter, QRectF(QPointF(0, 0), size), color);
     painter.end();
     return pixmap;
@@ -277,7 +295,7 @@
         paint_icon(*icon_, *painter, QRectF(rect), color);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return icon_pixmap(*icon_, size, fallback_);
+        return icon_pixmap(*icon_, size, fallback_, QGuiApplication::layoutDirection());
     }
     QIconEngine* clone() const override { return new InkIconEngine(icon_, fallback_); }
     QString key() const override { return QStringLiteral("vuro-ink"); }
@@ -301,7 +319,8 @@
         : icon_(std::move(icon)), size_(size), colors_(std::move(colors)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        drawn(mode, painter->device()->devicePixelRatioF()).paint(painter, rect, Qt::AlignCenter, mode, state);
+        drawn(mode, painter->device()->devicePixelRatioF(), reading_direction(*painter))
+            .paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return drawn(mode, 1).actualSize(size.boundedTo(QSize(size_, size_)), mode, state);
@@ -326,35 +345,51 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
 
 private:
-    // Qt derives the disabled look from the enabled one when the two colours are the same.
-    QIcon& drawn(QIcon::Mode mode, qreal scale) {
+    // The looks drawn so far for one reading direction.
+    struct Looks {
+        std::vector<int> sides;  // in device pixels
+        QIcon enabled;
+        std::optional<QIcon> both;  // once the disabled look was asked for
+    };
+
+    // Asked for without a painter, an icon is read as the application is at that moment.
+    QIcon& drawn(QIcon::Mode mode, qreal scale) { return drawn(mode, scale, QGuiApplication::layoutDirection()); }
+
+    // An icon that points along the line of text has looks of its own for
+    // right to left; any other is drawn once for both directions. Qt derives
+    // the disabled look from the enabled one when the two colours are the same.
+    QIcon& drawn(QIcon::Mode mode, qreal scale, Qt::LayoutDirection direction) {
         const bool disabled_look = mode == QIcon::Disabled && colors_.disabled != colors_.enabled;
+        const bool mirrored = direction == Qt::RightToLeft && points_along_the_line(*icon_);
+        Looks& looks = mirrored ? mirrored_ : plain_;
+        const auto draw = [&](int pixels, const QColor& color) {
+            return icon_pixmap(*icon_, QSize(pixels, pixels), color, mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+        };
         const int side = std::max(size_, static_cast<int>(std::lround(size_ * scale)));
-        if (std::find(sides_.begin(), sides_.end(), side) == sides_.end()) {
-            sides_.push_back(side);
-            const QPixmap enabled = icon_pixmap(*icon_, QSize(side, side), colors_.enabled);
-            enabled_.addPixmap(enabled);
-            if (both_) {
-                both_->addPixmap(enabled);
-                both_->addPixmap(icon_pixmap(*icon_, QSize(side, side), colors_.disabled), QIcon::Disabled);
+        if (std::find(looks.sides.begin(), looks.sides.end(), side) == looks.sides.end()) {
+            looks.sides.push_back(side);
+            const QPixmap enabled = draw(side, colors_.enabled);
+            looks.enabled.addPixmap(enabled);
+            if (looks.both) {
+                looks.both->addPixmap(enabled);
+                looks.both->addPixmap(draw(side, colors_.disabled), QIcon::Disabled);
             }
         }
-        if (!disabled_look) return enabled_;
-        if (!both_) {
-            both_ = enabled_;
-            for (const int drawn_side : sides_) {
-                both_->addPixmap(icon_pixmap(*icon_, QSize(drawn_side, drawn_side), colors_.disabled), QIcon::Disabled);
+        if (!disabled_look) return looks.enabled;
+        if (!looks.both) {
+            looks.both = looks.enabled;
+            for (const int drawn_side : looks.sides) {
+                looks.both->addPixmap(draw(drawn_side, colors_.disabled), QIcon::Disabled);
             }
         }
-        return *both_;
+        return *looks.both;
     }
 
     std::shared_ptr<const IconElement> icon_;
     int size_;
     IconColors colors_;
-    std::vector<int> sides_;  // in device pixels, of the looks drawn so far
-    QIcon enabled_;
-    std::optional<QIcon> both_;
+    Looks plain_;
+    Looks mirrored_;
 };
 
 }  // namespace
